Opening and closing CAN devices shares one lock for the whole operation, across all device indexes. If an application thread closes a device while that device's callback opens or closes another one, both wait forever, although the library allows that callback. A slow adapter also delays work on unrelated devices. An open or close should hold up only calls for the same index, and nothing should wait in the registry for a close to finish. Opening a device that is still closing should answer VELTRONA_ERR_ALREADY_OPEN, and closing it again VELTRONA_ERR_NOT_INITIALISED, both at once.

Both open and close begin by taking m_lifecycle with a lock_guard that lives until the function returns. That one mutex covers every device index, so whatever an open or close does while it runs, no other open or close can start. The table itself is guarded separately by m_lock, which is held only for short blocks, so the problem lies in the lifecycle lock alone.

The serious consequence is in close. It removes the device from m_devices and then calls dev->close() with m_lifecycle still held. Device::close stops the callback thread, and CallbackThread::stop joins that thread, so it has to wait for any callback that is running. The public header allows a callback to call any library function except veltrona_freeDLL of its own device, so that running callback may legitimately be opening or closing a different device. It then blocks on m_lifecycle, while the owner of m_lifecycle is joining the thread it runs on.

Take device 0 open and device 1 not open. An application thread closes device 0 while a callback of device 0 calls open with D equal to 1. Today the application thread holds m_lifecycle inside dev->close(), the callback waits for m_lifecycle, and neither call returns. With a state per index, index 0 is marked as closing and index 1 is idle, so the callback's open goes ahead and returns its own result. The callback then ends, the join completes, and the close of device 0 returns VELTRONA_OK.

The milder consequence is latency. An open may wait for an adapter's opening handshake, where each answer has its own time-out. If device 0 is opening on a slow serial adapter, an open or close of device 1 waits for all of it today, although the two indexes share nothing in the table. Once the exclusion is per index, device 1 starts at once.

What open really needs is narrower than a global lock. Two opens of the same D must not both pass the check on m_devices[D], and a close of D must not overlap an open of D. I therefore give each index a phase, which is idle, opening or closing, and let m_lifecycle guard only the reading and changing of phases. The mutex keeps its role of ordering open and close, but it is never held while a bus opens or closes.

An array of eight mutexes, one per index, would look simpler, but it does not cure the hang. A callback of device 0 that opens device 0 while another thread is closing it would block on the mutex of index 0, and the closing thread would again be joining it. A mutex also cannot say whether its holder is opening or closing, and that difference decides whether waiting is safe.

The rule I settle on is that a call waits for an open of the same index but never for a close. Waiting for an open keeps today's outcome: a second open sees whether the first one succeeded, and a close that arrives during an open closes the device afterwards. Waiting for a close is the dangerous direction, because the close may be waiting for the very callback that made the call.

I considered letting ordinary threads wait for a close and refusing only the device's own callback. That would mean calling onEventThread() on a device that is being closed. The method reads the id of the std::thread object, which the closing thread modifies when its join completes, so the check would be a data race for any other caller. The existing check in close is free of this, because it runs under m_lock while the device is still in the table.

So an open of an index that is closing answers VELTRONA_ERR_ALREADY_OPEN with a log line saying that the device is still closing. This is a change that callers can notice, since today such an open waits and may then succeed. A caller that races an open against another thread's close can already get this code when its open arrives first, so it has to handle it anyway. A second close during the first finds the table entry empty and answers VELTRONA_ERR_NOT_INITIALISED, the same code as today, only without waiting for the first close to finish.

The moment at which an index is marked as closing matters. If close marked it before looking at the table, a close that ends up refused, or one on an index that is not open, would briefly make other calls see a closing device. A concurrent open would then be told that the device is still closing when nothing is. I therefore mark the index only once the device is known to exist and the caller is known not to be on its event thread, in the same locked section that clears the table entry.

Open has several ways out: a bad bus selection, a failed Device::open and success. A small scope object that returns the index to idle in its destructor covers all of them. It has to be declared before the local dev pointer, so that dev is dropped before the index is handed to the next caller. Its destructor takes m_lifecycle, so it must also sit outside the block that holds that mutex. Both locks are taken in the order m_lifecycle, then m_lock, as they are today.

The header cannot change here, so the phases and the condition variable live in an unnamed namespace. That is sound because the registry's constructor is private and s_instance is the one object. They must be defined ahead of s_instance: statics in one file are destroyed in reverse order, and the registry closes the devices still open when the library unloads, when a callback might still reach these functions.

Two limits remain. If callbacks of two devices each close the other's device at the same moment, the two joins wait for each other; that pair hangs today as well, so it gets no worse. Backends for different indexes can now be created and closed in parallel. They are separate objects and probably independent, but the state shared by the in-process simulated buses still has to be checked for its own locking.

A test should hold a callback of device 0 until another thread has entered the close of device 0, then have the callback open and close device 1, and require every call to return within a bound. From the same held callback, an open of device 0 should give VELTRONA_ERR_ALREADY_OPEN and a close of device 0 should give VELTRONA_ERR_NOT_INITIALISED. After the first close returns, a fresh open of device 0 should succeed, which shows that the index is released. Two simultaneous opens of one index should still give exactly one VELTRONA_OK and one VELTRONA_ERR_ALREADY_OPEN on a working bus.

@@ -1,12 +1,17 @@
 /*
  * Holds one shared_ptr per device index and hands copies to callers, so a device object outlives a
- * concurrent close while a call still uses it. Open and close are serialised by the lifecycle
- * lock; m_lock is held only briefly around the table, so lookups never wait for a bus to open or
- * close. It also records, per node, the device last used to ask that node's state, which
+ * concurrent close while a call still uses it. Opens and closes exclude each other per index: an
+ * index is marked as opening or closing for as long as that takes, and other indexes are free
+ * meanwhile. A call waits for an open of its index but never for a close, because the close may be
+ * waiting for the callback the call comes from. The lifecycle lock guards the marks and m_lock the
+ * table; both are held only briefly, never while a bus opens or closes.
+ * It also records, per node, the device last used to ask that node's state, which
  * deviceForNode uses for queries without a device index, falling back to the lowest open index.
  */
 #include "DeviceRegistry.h"
 
+#include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +21,52 @@
 
 namespace veltrona {
 
+namespace {
+
+// What is in progress on a device index.
+enum class Phase : uint8_t { Idle, Opening, Closing };
+
+// The phase of each index, guarded by the registry's lifecycle lock, and the signal that one went back to
+// Idle. Defined before s_instance, so that they outlive it: it closes devices while it is destroyed.
+std::array<Phase, VELTRONA_MAX_DEVICES> s_phase{};
+std::condition_variable s_phaseEnded;
+
+// Returns once no open of index D is in progress; `life` holds the lifecycle lock. The index may be closing
+// then: a close is not waited for, since it may wait for the callback that made this call.
+void waitWhileOpening(std::unique_lock<std::mutex>& life, uint8_t D) {
+    s_phaseEnded.wait(life, [D] { return s_phase[D] != Phase::Opening; });
+}
+
+// Keeps one index marked as opening or closing from begin() to the end of the scope. The destructor takes
+// the lifecycle lock, so a claim is declared outside the block that holds it.
+class PhaseClaim {
+public:
+    PhaseClaim(std::mutex& lifecycle, uint8_t D) : m_lifecycle(lifecycle), m_index(D) {}
+    ~PhaseClaim() {
+        if (!m_begun) return;
+        {
+            std::lock_guard<std::mutex> life(m_lifecycle);
+            s_phase[m_index] = Phase::Idle;
+        }
+        s_phaseEnded.notify_all();
+    }
+    PhaseClaim(const PhaseClaim&) = delete;
+    PhaseClaim& operator=(const PhaseClaim&) = delete;
+
+    // Caller holds the lifecycle lock and knows the index to be idle.
+    void begin(Phase phase) {
+        s_phase[m_index] = phase;
+        m_begun = true;
+    }
+
+private:
+    std::mutex& m_lifecycle;
+    const uint8_t m_index;
+    bool m_begun = false;
+};
+
+}  // namespace
+
 // Built when the library loads and destroyed when it unloads (closing the devices still open), so that it
 // outlives the callers' own singletons, which may close their devices while the process exits.
 DeviceRegistry DeviceRegistry::s_instance;
@@ -31,15 +82,23 @@
 
 int DeviceRegistry::open(const char* fn, uint8_t D, int32_t deviceType, uint32_t bitRateKbps,
                          uint32_t timeoutMs) {
-    // Held for the whole open, so two opens of the same D cannot both pass the check below; m_lock
-    // itself is released while the transport opens.
-    std::lock_guard<std::mutex> life(m_lifecycle);
-    {
+    // Marks D as opening until this call returns, so two opens of the same D cannot both pass the
+    // checks below; both locks are released while the transport opens.
+    PhaseClaim claim(m_lifecycle, D);
+    {
+        std::unique_lock<std::mutex> life(m_lifecycle);
+        waitWhileOpening(life, D);
+        // Out of the table already, but its bus and its callback thread may still be in use.
+        if (s_phase[D] == Phase::Closing) {
+            VLOG(4) << fn << ": device " << int(D) << " is still closing";
+            return VELTRONA_ERR_ALREADY_OPEN;
+        }
         std::lock_guard<std::mutex> g(m_lock);
         if (m_devices[D]) {
             VLOG(4) << fn << ": device " << int(D) << " is open already";
             return VELTRONA_ERR_ALREADY_OPEN;
         }
+        claim.begin(Phase::Opening);
     }
     std::string error;
     // The VELTRONA_BUS environment variable selects the backend; getenv gives null when it is
@@ -51,8 +110,8 @@
     }
     const std::string what = transport->describe();
     auto dev = std::make_shared<Device>(D, std::move(transport));
-    // On failure Device::open has already closed the device; dropping dev here leaves index D
-    // free.
+    // On failure Device::open has already closed the device; returning drops dev first and then
+    // ends the claim, which leaves index D free.
     if (!dev->open(bitRateKbps, timeoutMs, error)) {
         VLOG(4) << fn << ": device " << int(D) << " on " << what << ": " << error;
         return VELTRONA_ERR_BUS;
@@ -60,7 +119,7 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Published only after a successful open, so find never returns a device that is still
-        // opening.
+        // opening. A close of D waits a little longer, until the claim ends with this call.
         m_devices[D] = dev;
     }
     VLOG(2) << fn << ": device " << int(D) << " open on " << what << " at " << bitRateKbps
@@ -74,23 +133,31 @@
 }
 
 int DeviceRegistry::close(const char* fn, uint8_t D) {
-    std::lock_guard<std::mutex> life(m_lifecycle);
+    // Declared before dev, so that dev is dropped before the index is free again.
+    PhaseClaim claim(m_lifecycle, D);
     std::shared_ptr<Device> dev;
     {
+        std::unique_lock<std::mutex> life(m_lifecycle);
+        waitWhileOpening(life, D);
         std::lock_guard<std::mutex> g(m_lock);
         dev = m_devices[D];
         // close stops the callback thread, which such a callback runs on, so the call is refused
         // and the device stays registered.
         if (dev && dev->onEventThread())
             return badArgument(fn, "device " + std::to_string(D) + " cannot be closed from its own callback");
-        // Removed from the table before closing, so new finds fail at once; the close itself runs
-        // outside m_lock.
+        // Removed from the table before closing, so new finds fail at once, and so does a second
+        // close while this one runs.
         m_devices[D].reset();
+        // Marked only when there is a device to close: a refused close, or one of an index that is
+        // not open, must not make a concurrent open fail.
+        if (dev) claim.begin(Phase::Closing);
     }
     if (!dev) {
         VLOG(4) << fn << ": device " << int(D) << " is not open";
         return VELTRONA_ERR_NOT_INITIALISED;
     }
+    // Runs with neither lock held: it waits for the callback in progress, which may itself be
+    // opening or closing another device.
     dev->close();
     return VELTRONA_OK;
 }
